When `encoded()` fails, the caller learns that the document could not be written as JSON, but not which value was at fault. For a large record or a widget configuration, someone then has to search the whole tree by hand for one infinite number or one badly encoded string. The failure should also carry the reason and the location of the first offending value or key, available to code that inspects the exception. The description that users see must stay as it is, existing handlers for `JSONEncodingError` must keep working, and successful encoding must give the same text.

`encoded()` calls `dump()`, and when that gives nothing it throws a bare `JSONEncodingError`. The header says `dump()` gives nothing for two reasons: a number that is not finite, or a string that is not valid UTF-8. By the time `encoded()` sees the empty optional, both the reason and the position are lost. The exception has one fixed text, so nothing downstream can recover them. Callers encode whole widget configurations and transport records this way, so the tree can be big and the culprit can sit deep inside it.

The description cannot carry the detail. `LocalizedError` documents its description as the whole text a user is shown, and a path into an internal document does not belong there. `JSONEncodingError` also takes no argument. The standard library already has the right tool: `std::throw_with_nested` throws an object that derives from both `JSONEncodingError` and `std::nested_exception`. Every handler that catches `JSONEncodingError` by reference still matches, `description()` is unchanged, and code that wants the cause calls `std::rethrow_if_nested`. The cause itself is a `std::domain_error`, because a `LocalizedError` would suggest that its text is meant for users.

To find the position, I considered having the conversion into `nlohmann::json` track a path as it goes. That would charge every successful encoding for something only failures need. It would probably also miss bad UTF-8, which seems to surface only when nlohmann prints the finished copy, when our own tree is no longer being walked. So I prefer a separate `findRefusal` that walks the tree a second time, and only after `dump()` has already given nothing. It asks `dump()` about each number and string on its own, so the rule for what is writable stays in one place and the two walks cannot disagree.

For the location I use `nlohmann::json::json_pointer`, which comes with the library we already include. It produces RFC 6901 text and escapes a slash or tilde inside a key. With hand-joined keys, a key such as `a/b` would look like two levels. The root's pointer is the empty string, so I put quotes around the pointer in the message. Otherwise a bare infinite number at the root would give a sentence that appears to stop halfway.

Object keys need their own check, because they are strings too and can hold invalid UTF-8. Such a key must not be put into the pointer, since the message would then contain the very bytes being complained about. I therefore check each key before descending into its member, and for a bad key I name the object that holds it. As a result, every key that reaches a pointer is valid. The message contains keys and indexes but never the offending value, which keeps the content of strings out of it.

Take an object whose `widgets` array has one object with `scale` set to NaN. Today `encoded()` throws `JSONEncodingError` with "The data could not be written as JSON." and nothing more. Afterwards it throws the same description, and the nested `std::domain_error` reads `number that is not finite at "/widgets/0/scale"`. For an object with the key `a/b` and a string holding the single byte 0xFF, the nested text is `string that is not valid UTF-8 at "/a~1b"`.

If a document has several faults, the first one in the order of writing is reported, which for objects means sorted key order. That makes the result deterministic. `findRefusal` returns an optional, and `encoded()` falls back to a general phrase if the walk finds nothing. I do not expect that to happen, but the caller should still get a `JSONEncodingError` and not some unrelated exception.

Tests should pin down that the throw is still caught as `JSONEncodingError` with the same description, and that the nested text is right for a nested non-finite number, a bad string, a bad key and a fault at the root. One case should have two faults, to fix which one wins. Another should confirm that a valid document still encodes to what `dump()` gives.

@@ -3,12 +3,15 @@
  * cursors handed out by readJSONDocument, building each value as it is met; writing first copies
  * the tree into an nlohmann::json, which does the printing. In both directions a refusal anywhere
  * below makes each enclosing call return false, so the caller gets the whole result or none.
+ * Only when encoded() fails is the tree walked once more, to tell where the fault lies.
  */
 #include "platform/foundation/json_value.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/foundation/json_document.h"
 
@@ -58,6 +61,41 @@
     }
   }
   return false;
+}
+
+// Why the value at `place` cannot be written, and where in it the first fault lies, in the order
+// of writing; nothing when it can be written. Names keys and indexes, never the value at fault.
+std::optional<std::string> findRefusal(const JSONValue& value,
+                                       const nlohmann::json::json_pointer& place) {
+  const auto at = [&] { return " at \"" + place.to_string() + "\""; };
+  switch (value.type()) {
+    case JSONValue::Type::null:
+    case JSONValue::Type::boolean:
+    case JSONValue::Type::integer:
+      return std::nullopt;
+    case JSONValue::Type::number:
+      if (value.dump()) return std::nullopt;
+      return "number that is not finite" + at();
+    case JSONValue::Type::string:
+      if (value.dump()) return std::nullopt;
+      return "string that is not valid UTF-8" + at();
+    case JSONValue::Type::array: {
+      std::size_t index = 0;
+      for (const auto& element : *value.array()) {
+        if (auto refusal = findRefusal(element, place / index)) return refusal;
+        ++index;
+      }
+      return std::nullopt;
+    }
+    case JSONValue::Type::object:
+      for (const auto& [key, member] : *value.object()) {
+        // Checked before it joins the place, so that the place is always valid UTF-8 itself.
+        if (!JSONValue(key).dump()) return "key that is not valid UTF-8 in the object" + at();
+        if (auto refusal = findRefusal(member, place / key)) return refusal;
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 using NumbersBeyondRange = JSONValue::NumbersBeyondRange;
@@ -172,8 +210,14 @@
 
 std::string JSONValue::encoded() const {
   auto text = dump();
-  if (!text) throw JSONEncodingError();
-  return std::move(*text);
+  if (text) return std::move(*text);
+  // The description is for users, so the place of the fault travels as the nested exception.
+  try {
+    throw std::domain_error(findRefusal(*this, nlohmann::json::json_pointer())
+                                .value_or("value that JSON cannot carry"));
+  } catch (const std::domain_error&) {
+    std::throw_with_nested(JSONEncodingError());
+  }
 }
 
 std::optional<JSONValue> JSONValue::parse(std::string_view text, NumbersBeyondRange beyondRange) {
